The bottom bar tests repeat the same steps in several places. Letting go of a bar and freeing it, in the right order, is written out both in the fixture's clean-up and inside one test. Attaching a bar twice is only safe if the test's author remembers to do this by hand. The version label's text, the update button's visibility, clicks on the bar's buttons and the sorting of opened addresses are also spelled out more than once. Please state each of these once and make attaching again safe by itself, with every existing check kept as strict as it is.

The weak spot in this fixture is a rule that lives in a comment. The part keeps a raw pointer to the bar, while the fixture owns the bar through the `bottom` unique pointer. `Attach` builds a new bar and assigns it to `bottom`, and that assignment frees any earlier bar while the part still points at it. The comment above `Attach` therefore tells the test's author to call `SetHandler(nullptr)` and reset the old bar beforehand.

One test needs that today. `ShowsVersionAndTheUpdateButtonOnlyWhenDue` runs its body for two latest versions, and on the second pass it carries its own `if (bottom)` block with the two calls. `TearDown` has the same two calls in the same order. The order is the important part, so it should not depend on two copies staying alike, or on the next author reading a comment.

I want a `Detach` method in the fixture that makes the part let go and then frees the bar, and I want `Attach` to call it first. `TearDown` then calls `Detach` as well. The rule becomes something the fixture does, and the comment above `Attach` can say what the method offers instead of what its caller owes.

The other way would be to have `Attach` build the new bar in a local pointer, hand it to `SetHandler`, and only then replace `bottom`. That avoids the dangling pointer too, but two bars would exist for a moment, each with its own advertising receiver. The present test frees the old bar before it builds the next one, and I prefer to keep that sequence. It also leaves `TearDown` with the same need, so a shared `Detach` serves both places.

`Detach` returns at once when `bottom` is empty. This matters on the first `Attach` of each test, where the part has no bar yet, because it means no new `SetHandler(nullptr)` call is made on an untouched part. It also covers a failed `SetUp`: `bottom` is only set in `Attach`, which already dereferences `bottomPart`, so a bar that exists implies a part that exists. The explicit null check on `bottomPart` is therefore no longer needed in `TearDown`. The check on the window handle stays, and I reword the comment so that it speaks of that check alone.

There is one small difference in `TearDown`. Today it calls `SetHandler(nullptr)` whenever the part was found, even if no bar was attached. Afterwards it makes that call only when there is a bar to let go of. With no bar from this fixture on the part, there is nothing for the call to undo, so no test loses any clean-up.

The looping test also decides its expectation in an awkward way. It walks over the strings "242" and "241", and then compares `std::string(latest) == "242"` to find out whether the button should show. A small table with the version and a `due` flag says this directly. For "242" the present line compares the visibility with true, and for "241" with false; the table holds the pairs "242" with true and "241" with false, so the compared values are the same. The failure message still carries the version.

Following those two values through the second pass shows that the sequence holds. Under the present code the profile with "241" is loaded, the block in the loop detaches and frees the bar made for "242", and `Attach` builds the next one. Under the new code the profile with "241" is loaded, `Attach` detaches and frees the bar made for "242", and then it builds the next one. The steps and their order are identical, and only their owner changes. If that block were simply left out today, `Attach` would free the first bar while the part still held its address.

Reading the bar is the next repetition. The version label is looked up and compared with the same text in two tests, and the update button's visibility is read in two tests, once with a comparison against `FALSE` and once without. I add `VersionText` and `UpdateButtonShown` to the fixture, and keep the expected label in one constant. `IsVisible` returns a `BOOL`, so the conversion to a real `bool` belongs in `UpdateButtonShown`, where the explanation is needed once. I let these helpers return values and leave the `EXPECT` macros in the tests, because a failure then still points at the test's own line.

Three clicks are written as a child lookup followed by `FireCommand`, and a `Click` method shortens them. It does exactly those two calls. `Child` stays as it is, since the looping test still uses it to check that the two link buttons exist.

In the links test, both the list of opened addresses and the expected list are sorted in place before they are compared, at two separate points. A `Sorted` function that takes its list by value lets the comparison say what it means. If the records come back with the service address before the product address, the present code sorts `got` and `want` and compares equal lists; the new line compares sorted copies of both, with the same outcome. Both lists keep their full contents, so a missing, extra or wrong address still fails. The comment on why the order is not fixed moves next to the comparison. `std::sort` is already called here, so no new include is needed.

I leave the caption bar's set-up in the update-command test alone apart from its click, because it appears to be needed only there, and moving it would hide the order that the test depends on. No new test is needed either. The looping test now attaches twice without any help, so it pins down the replacement of one bar by another, and the two version rows pin down that the second bar really sees the new profile.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The whole text of the version label.
+const wchar_t* const kVersionLabel = L"版本号：v2.4.1";
+
+// A sorted copy, for comparing lists whose order is not fixed.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The fixture builds the host window and registers the bottom part as a message receiver, but
 // leaves the bar itself to Attach. That gap lets a test put profile values or a library path in
 // place before the bar is constructed.
@@ -27,25 +36,35 @@
         ASSERT_NE(bottomPart, nullptr);
         host.AddMsgReceiver(bottomPart);
     }
-    // Googletest runs this even after a failed assertion in SetUp, hence the null checks. The part
-    // holds a raw pointer to the bar, so it is detached before the bar is freed, and the window
-    // goes last because the bar was built on it.
+    // Googletest runs this even after a failed assertion in SetUp, hence the check of the window
+    // handle. The window goes last because the bar was built on it.
     void TearDown() override {
-        if (bottomPart) bottomPart->SetHandler(nullptr);
-        bottom.reset();
+        Detach();
         // The path is set through a static function, so the one from the missing-library test
         // would otherwise carry over into later tests.
         CBLLAdvertiseMgrLoader::SetLibraryPath(L"");
         if (host.m_hWnd) host.DestroyWindow();
     }
-    // Assigning a second bar frees the first while the part still points at it. A test that
-    // attaches twice must therefore call SetHandler(nullptr) and reset the old bar beforehand.
+    // Frees the bar, if there is one. The part holds a raw pointer to the bar, so the part has to
+    // let go of it first.
+    void Detach() {
+        if (!bottom) return;
+        bottomPart->SetHandler(nullptr);
+        bottom.reset();
+    }
+    // Builds the bar from the profile values and the library path in place at the time of the
+    // call. An earlier bar is detached and freed first, so a test may attach more than once.
     SPartBottom& Attach() {
+        Detach();
         bottom = std::make_unique<SPartBottom>(&host, bottomPart);
         bottomPart->SetHandler(bottom.get());
         return *bottom;
     }
     SWindow* Child(const wchar_t* name) { return bottomPart->FindChildByName(name); }
+    void Click(const wchar_t* name) { Child(name)->FireCommand(); }
+    SStringW VersionText() { return Child(L"version")->GetWindowText(); }
+    // IsVisible yields a BOOL, so it is compared with FALSE to get a real bool.
+    bool UpdateButtonShown() { return Child(L"btn_update")->IsVisible() != FALSE; }
     // A build without the web view has no banner control at all.
     bool BannerHidden() const { return !bottom->GetBanner() || !bottom->GetBanner()->IsVisible(); }
 
@@ -68,20 +87,17 @@
 }
 
 TEST_F(BottomBarTest, ShowsVersionAndTheUpdateButtonOnlyWhenDue) {
-    for (const char* latest : {"242", "241"}) {
-        ProfileValues profile(std::string(R"({"latest_version": ")") + latest + R"("})");
-        // On the second pass the first bar is still attached; it has to be detached and freed
-        // before Attach builds one that sees the new profile.
-        if (bottom) {
-            bottomPart->SetHandler(nullptr);
-            bottom.reset();
-        }
+    const struct {
+        const char* latest;
+        bool due;
+    } cases[] = {{"242", true}, {"241", false}};
+    for (const auto& c : cases) {
+        ProfileValues profile(std::string(R"({"latest_version": ")") + c.latest + R"("})");
+        // The second pass replaces the first bar with one that sees the new profile.
         Attach();
         EXPECT_TRUE(bottom->IsInitialised());
-        EXPECT_EQ(Child(L"version")->GetWindowText(), SStringW(L"版本号：v2.4.1"));
-        // IsVisible yields a BOOL, so it is compared with FALSE to get a real bool for the
-        // comparison: true is expected for 242, false for 241.
-        EXPECT_EQ(Child(L"btn_update")->IsVisible() != FALSE, std::string(latest) == "242") << latest;
+        EXPECT_EQ(VersionText(), SStringW(kVersionLabel));
+        EXPECT_EQ(UpdateButtonShown(), c.due) << c.latest;
         EXPECT_NE(Child(L"btn_web"), nullptr);
         EXPECT_NE(Child(L"btn_customer"), nullptr);
     }
@@ -114,7 +130,7 @@
     // off, so the single true expected in the list below can come from the button alone.
     testsupport::PumpFor(50);
     caption.SetUpdateCheckEnabled(true);
-    Child(L"btn_update")->FireCommand();
+    Click(L"btn_update");
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !checks.empty(); }));
     EXPECT_EQ(checks, (std::vector<bool>{true}));
     captionPart->SetHandler(nullptr);
@@ -128,22 +144,20 @@
     FakeOpener opener;
     ProfileValues profile(R"({"product_page_url": "https://product.test/", "hosts": {"api": "https://api.test/"}})");
     Attach();
-    Child(L"btn_web")->FireCommand();
+    Click(L"btn_web");
     // The opener is shared by both links and its count is cumulative, so the second wait asks for
     // two.
     ASSERT_TRUE(opener.WaitForStarts(1));
-    Child(L"btn_customer")->FireCommand();
+    Click(L"btn_customer");
     ASSERT_TRUE(opener.WaitForStarts(2));
     std::vector<std::string> got;
     for (const auto& start : opener.Starts()) got.push_back(start.at(0));
-    // Records are ordered by when the child processes finished, so both lists are sorted to
-    // compare the addresses regardless of that order.
-    std::sort(got.begin(), got.end());
     const std::string service = Narrow(
         ProductProfile::Instance().BuildCustomerServiceUrl(L"Tovanel投屏", L"pc_button", 0, L"https://api.test/"));
     std::vector<std::string> want = {"https://product.test/", service};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    // Records are ordered by when the child processes finished, so both lists are sorted to
+    // compare the addresses regardless of that order.
+    EXPECT_EQ(Sorted(got), Sorted(want));
 }
 
 TEST_F(BottomBarTest, WithoutAdsTheBannerStaysHiddenButTheLibraryIsLoaded) {
@@ -169,8 +183,8 @@
     EXPECT_FALSE(bar.GetAdUi().IsLibraryLoaded());
     EXPECT_TRUE(BannerHidden());
     EXPECT_TRUE(bar.IsInitialised());
-    EXPECT_TRUE(Child(L"btn_update")->IsVisible());
-    EXPECT_EQ(Child(L"version")->GetWindowText(), SStringW(L"版本号：v2.4.1"));
+    EXPECT_TRUE(UpdateButtonShown());
+    EXPECT_EQ(VersionText(), SStringW(kVersionLabel));
     // A page click without a library only asks for nothing.
     bar.GetAdUi().OnAdClick({L"a", L"b", L"c"});
     // Copy-data records are not scripts any more: ignored.
